The running check accepts `inet4://` and `inet6://` database locations but ignores the address family that they ask for. A server that listens only on IPv4 is therefore reported as running for an `inet6://` location, and the reverse happens for `inet4://`. The check should try only addresses of the requested family, so that it does not mislead someone diagnosing a failed connection. Other locations should behave as before.

`ParseServerAddress` recognises three URL-style prefixes, `inet://`, `inet4://` and `inet6://`. Its loop uses the matching prefix only to cut it off, and then passes the authority to `urlHost`. After that, nothing records which prefix matched. `serverAnswers` calls `connectToHost` with just the host and port, and the protocol argument of that call defaults to `AnyIPProtocol`. The socket may therefore connect over either address family, whatever the location asked for. The database client probably does honour the 4 or the 6, so the diagnosis can contradict the failure it is meant to explain.

Take `inet6://localhost:3051/data/x.fdb`, with a server that listens only on 127.0.0.1 port 3051, on a machine where `localhost` resolves to both ::1 and 127.0.0.1. At present the socket can fall back to 127.0.0.1, so `serverAnswers` returns true. With the family passed on, only ::1 is a candidate, nothing accepts there, and the result is false. A literal address shows the same thing without name resolution: `inet4://[::1]:3051/x` can connect to ::1 today, whereas under an IPv4 restriction no usable address is left and the answer is false.

The obvious place for the family would be a field in `ServerAddress`. However, that struct is declared in the header and has a defaulted `operator==`, so a new member would change what the address comparisons in the tests mean. I could also test for the two prefixes separately inside `serverAnswers`, but then two lists of schemes would have to be kept in step. I prefer one small table that pairs each prefix with its protocol, plus a lookup that both functions use. Parsing keeps its case-insensitive match and its handling of the rest of the location, so the parsed host and port stay the same.

`ParseServerAddress` works on a trimmed copy of the location, so `serverAnswers` has to trim before its own lookup. Otherwise a leading space would hide the scheme and silently lift the restriction. When no scheme matches, as with `host:path`, the lookup returns a null pointer and I pass `AnyIPProtocol`. That is what `connectToHost` uses by default, so those locations connect as they do now, and so does plain `inet://`. The timeout and the `abort` call need no change. Both tests that the main services form hooks up can be affected, because the installed test is documented to be true whenever the running test is.

A test should open a listener on 127.0.0.1 only and use an environment whose process folder names no server. `inet4://127.0.0.1:port/x` and `inet://127.0.0.1:port/x` should then count as running, while `inet6://127.0.0.1:port/x` should not. Literal addresses keep the test independent of how the machine resolves `localhost`. A variant with an upper-case scheme and a leading space would pin down that the connection check reads the location the same way as the parser.

@@ -90,6 +90,27 @@
     return false;
 }
 
+// The URL-style prefixes that name a server, each with the address family it allows.
+struct UrlScheme {
+    QLatin1String Prefix;
+    QAbstractSocket::NetworkLayerProtocol Protocol;
+};
+
+const UrlScheme UrlSchemes[] = {
+    {QLatin1String("inet://"), QAbstractSocket::AnyIPProtocol},
+    {QLatin1String("inet4://"), QAbstractSocket::IPv4Protocol},
+    {QLatin1String("inet6://"), QAbstractSocket::IPv6Protocol},
+};
+
+// The scheme a trimmed location starts with; nullptr when it has none of them.
+const UrlScheme *urlSchemeOf(const QString &location)
+{
+    for (const UrlScheme &scheme : UrlSchemes)
+        if (location.startsWith(scheme.Prefix, Qt::CaseInsensitive))
+            return &scheme;
+    return nullptr;
+}
+
 // Blocks the calling thread while it waits for the connection. Success means only that something
 // accepts TCP connections there; no login is made and no database is opened.
 bool serverAnswers(const ServerEnvironment &environment)
@@ -98,7 +119,11 @@
     if (!address)
         return false;
     QTcpSocket socket;
-    socket.connectToHost(address->Host, address->Port);
+    // "inet6://host" must not count a server that answers only over IPv4, nor "inet4://" the
+    // reverse. Locations without a scheme leave the family open.
+    const UrlScheme *scheme = urlSchemeOf(environment.DatabaseLocation.trimmed());
+    socket.connectToHost(address->Host, address->Port, QIODevice::ReadWrite,
+                         scheme ? scheme->Protocol : QAbstractSocket::AnyIPProtocol);
     const bool answered = socket.waitForConnected(environment.AnswerTimeoutMs);
     socket.abort();
     return answered;
@@ -180,12 +205,9 @@
     if (location.isEmpty() || location.startsWith(QLatin1Char('/')))
         return std::nullopt;
 
-    for (const char *scheme : {"inet://", "inet4://", "inet6://"}) {
-        const QLatin1String prefix(scheme);
-        if (location.startsWith(prefix, Qt::CaseInsensitive)) {
-            const QString rest = location.mid(prefix.size());
-            return urlHost(rest.left(rest.indexOf(QLatin1Char('/'))));
-        }
+    if (const UrlScheme *scheme = urlSchemeOf(location)) {
+        const QString rest = location.mid(scheme->Prefix.size());
+        return urlHost(rest.left(rest.indexOf(QLatin1Char('/'))));
     }
     if (location.contains(QStringLiteral("://")))
         return std::nullopt;   // the local protocols of other systems
